The image effects run as a chain of near-identical full-screen draws. A frame captured in a GL debugger gives no hint which draw is the bright pass, which blur round it belongs to, or which effects the final pass combines. A refused scratch target is also silent: the pass then draws into framebuffer 0 without a word. Make the effects passes recognisable to GL debugging tools by name, with picture and bloom sizes, and report an unusable scratch target there. The picture must not change, and contexts without debug support must keep working.

ApplyEffects resolves the world picture and then runs several passes, and each of them ends in DrawFullscreen. The bright pass, both blur directions, the combining pass and the copy back all bind a framebuffer, a program and a texture and then draw. Nothing passes a name to GL, so a frame debugger lists them as bare draw calls.

The blur is the hardest part to read. Each round draws twice, from a into c and from c back into a, with the same program, and only the value of uStep changes. Somebody looking for the second round has to count draws or compare uniform values by hand, and the count shifts with blurIterations.

There is also a failure that leaves no trace. gl::Target says that Ensure can fail when the driver refuses a size and format, and that the target is then unusable. BeginPass binds dst.fbo() without looking at valid(). If that id is 0, the pass draws at framebuffer 0, which is the window's back buffer, and nobody is told.

The kind of diagnostics that fits these passes is GL's own debug annotation. A debug group puts a name around a range of GL calls, and capture tools show the groups as a tree. Text on stderr would be a poor match for the naming part, because it cannot be tied to a particular draw, and these passes run every frame that has effects, so it would also flood the output.

I want the group to be an object that opens in its constructor and closes in its destructor. BloomTexture returns from inside its group, and a scoped object closes it there without a separate call. The object remembers whether it opened anything, so a push and its pop always match. Copying is deleted, because a copy would pop a second time.

Availability needs care, because epoxy cannot resolve a function that the context does not provide. Debug groups are core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts can have them through GL_KHR_debug. The renderer builds its shaders for GLSL 3.30 or GLSL ES 3.00, so contexts below those versions are plainly expected. GLES before 3.2 offers the functions only under suffixed names. I leave those contexts without groups rather than carry a second set of calls for them.

I ask the context once and remember the answer together with gl::ContextGeneration(), because a later context in the same process can be a different one. The remembered generation is a std::optional that starts out empty. Starting from 0 would be a guess that no real context has generation 0, and I would rather not depend on that.

The names should carry what helps to tell passes apart and no more. The outer group gives the size of the world picture and whether the result goes to the frame or back to the world. The bloom group gives the reduced size, and each blur group gives its round, the number of rounds and its direction. Threshold, spread and intensity are uniforms, which a debugger already displays for a draw, so repeating them would only make the names longer.

Take a 1920x1080 world picture with bloom at two blur iterations, colour curves, no vignette, and toFrame false. Today that is seven anonymous full-screen draws: one bright pass, four blur draws, the combining pass and the copy back. With the groups, everything sits under "image effects 1920x1080 to world". Inside it, "bloom 480x270" holds "bright pass", "blur 1/2 sideways", "blur 1/2 vertical", "blur 2/2 sideways" and "blur 2/2 vertical". After it come "curves upload", "combine bloom curves" and "copy back into world".

For the refused target I insert a debug message of type error and high severity from BeginPass. Suppose the target for the bright pass has fbo() equal to 0. Today the bind and the viewport call simply go through. With the check, the message "unusable target: the pass draws into framebuffer 0" appears inside the "bright pass" group, and the bloom group around it gives the size that was asked for. I take the size from there because a refused target probably no longer has a meaningful size of its own.

I deliberately leave the drawing as it is in that case. Skipping bloom or falling back to another format would be a change in rendering behaviour, and it deserves its own decision. The message repeats on each affected pass, which suits a capture, since any captured frame then contains it. A context that does not have debug output enabled discards the message, though the call still appears in a recording.

Debug groups save and restore only the debug message filters, not rendering state, so bindings, viewport and uniforms carry over their ends exactly as they do now. That matters in BloomTexture, where p.blur.Use() has to stay in force across all rounds. The blocks around the bright pass and the two blur halves exist only to end the groups at the right draw, and the order of the existing GL calls stays the same.

There is a small cost. The names are built as strings even when the context has no debug groups, which means a handful of short strings for each camera with effects. Next to several full-screen passes that is negligible, and the alternative of deferring the formatting would make each call site harder to read. If the program installs a debug callback that prints notifications, it will now also print the group names; whether it does so still has to be checked.

A test should pin down that the picture and the counted draw calls are the same as before, both with toFrame set and without it. On a context with debug output, it could read the message log and check the names for a known size, including zero blur iterations, where the bloom group should hold only the bright pass. It should also check that the group stack depth after ApplyEffects equals the depth before it. On a context without support, the effects should run with no debug call at all.

@@ -1,6 +1,8 @@
 // Camera image effects: bloom, chromatic aberration with vignette, colour curves. The bright pass
 // and blur run at a quarter of the size; everything else is one full-size pass.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/render/gl_renderer.h"
 
@@ -16,9 +18,52 @@
     glBindSampler(unit, sampler);
 }
 
+// Whether the context has debug groups and messages: core in desktop GL 4.3 and GLES 3.2, an
+// extension on older desktop contexts. Older GLES has them only under suffixed names and goes
+// without. Calling them unsupported is fatal in epoxy, so every use asks here first.
+bool DebugSupported() {
+    static std::optional<uint64_t> generation;
+    static bool supported = false;
+    // The answer is kept for as long as the context lives.
+    if (generation != gl::ContextGeneration()) {
+        generation = gl::ContextGeneration();
+        const int version = epoxy_gl_version();
+        supported = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                          : version >= 32;
+    }
+    return supported;
+}
+
+// Names the GL calls made during its lifetime, so that frame debuggers show the passes as a tree.
+// Changes no rendering state.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string& name) : open_(DebugSupported()) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool open_;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The viewport is set with each target because the bloom passes are smaller than the world
-// picture.
+// picture. A target the driver refused is reported to the debugging tools, not skipped.
 void BeginPass(const gl::Target& dst) {
+    if (!dst.valid() && DebugSupported()) {
+        const std::string text =
+            "unusable target: the pass draws into framebuffer " + std::to_string(dst.fbo());
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0,
+                             GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo());
     glViewport(0, 0, dst.width(), dst.height());
 }
@@ -29,6 +74,8 @@
 // the frame, or through a scratch target and back, because a pass cannot read the texture it is
 // writing.
 void GlRenderer::ApplyEffects(const ImageEffects& effects, gl::Target& world, bool toFrame) {
+    const DebugGroup group("image effects " + SizeText(world.width(), world.height()) +
+                           (toFrame ? " to frame" : " to world"));
     world.Resolve();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -70,17 +117,21 @@
     // 1920x1080 gives 480x270; a side under 4 pixels would divide to 0, hence the lower bound of
     // 1.
     const int bw = std::max(1, w / 4), bh = std::max(1, h / 4);
+    const DebugGroup group("bloom " + SizeText(bw, bh));
     gl::Target& a = Scratch(1, bw, bh, world.hdr());
     gl::Target& c = Scratch(2, bw, bh, world.hdr());
     Programs& p = *programs_;
-    BeginPass(a);
-    p.bright.Use();
-    BindTexture(0, world.texture(), samplerClamp_);
-    p.bright.Set("uTex", 0);
-    // One texel of the full-size source, not of the quarter-size destination.
-    p.bright.Set("uTexel", Vector2{1.0f / w, 1.0f / h});
-    p.bright.Set("uThreshold", bloom.threshold);
-    DrawFullscreen();
+    {
+        const DebugGroup pass("bright pass");
+        BeginPass(a);
+        p.bright.Use();
+        BindTexture(0, world.texture(), samplerClamp_);
+        p.bright.Set("uTex", 0);
+        // One texel of the full-size source, not of the quarter-size destination.
+        p.bright.Set("uTexel", Vector2{1.0f / w, 1.0f / h});
+        p.bright.Set("uThreshold", bloom.threshold);
+        DrawFullscreen();
+    }
     p.blur.Use();
     p.blur.Set("uTex", 0);
     // Each round blurs sideways from a into c, then vertically back into a, so the result ends in
@@ -88,19 +139,28 @@
     for (int i = 0; i < bloom.blurIterations; ++i) {
         // The step widens each round: a blurSpread of 2 gives 2, 3, 4 texels.
         const float spread = bloom.blurSpread * (1.0f + i * 0.5f);
-        BeginPass(c);
-        BindTexture(0, a.texture(), samplerClamp_);
-        p.blur.Set("uStep", Vector2{spread / bw, 0});
-        DrawFullscreen();
-        BeginPass(a);
-        BindTexture(0, c.texture(), samplerClamp_);
-        p.blur.Set("uStep", Vector2{0, spread / bh});
-        DrawFullscreen();
+        const std::string label =
+            "blur " + std::to_string(i + 1) + "/" + std::to_string(bloom.blurIterations);
+        {
+            const DebugGroup pass(label + " sideways");
+            BeginPass(c);
+            BindTexture(0, a.texture(), samplerClamp_);
+            p.blur.Set("uStep", Vector2{spread / bw, 0});
+            DrawFullscreen();
+        }
+        {
+            const DebugGroup pass(label + " vertical");
+            BeginPass(a);
+            BindTexture(0, c.texture(), samplerClamp_);
+            p.blur.Set("uStep", Vector2{0, spread / bh});
+            DrawFullscreen();
+        }
     }
     return a.texture();
 }
 
 void GlRenderer::UploadCurves(const CurvesSettings& curves) {
+    const DebugGroup group("curves upload");
     glBindTexture(GL_TEXTURE_2D, curvesTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Reads 256 RGBA entries, so the lookup must hold at least 1024 bytes.
@@ -111,6 +171,12 @@
     const auto& bloom = effects.bloom;
     const auto& vignette = effects.vignette;
     const auto& curves = effects.curves;
+    // One draw does all of them, so its name lists the ones that are on.
+    std::string name = "combine";
+    if (bloom) name += " bloom";
+    if (vignette) name += " vignette";
+    if (curves) name += " curves";
+    const DebugGroup group(name);
     gl::Program& p = programs_->effects;
     p.Use();
     BindTexture(0, world, samplerClamp_);
@@ -134,6 +200,7 @@
 
 // Back into the world picture, keeping its depth for the cameras that follow.
 void GlRenderer::CopyBackIntoWorld(const gl::Target& picture, gl::Target& world) {
+    const DebugGroup group("copy back into world");
     // Goes to the multisampled twin when there is one, so that later cameras and the next Resolve
     // build on this picture. ApplyEffects has already turned depth writes off.
     glBindFramebuffer(GL_FRAMEBUFFER, world.drawFbo());
